When the seek board shows the gold path, nothing tells the player where the root starts. The cells get the same gold fill and the trail has the same gold from one end to the other, so a path and its reverse look alike. The gold path is how a missed root is explained, and a root can run in any direction across the grid, so the order of its letters matters. Show the reading direction on the gold path, without covering letters and without changing how the player's own trace looks.

The gold path reaches `paintTrails` as `in_.highlightPath`, an ordered list of cell indices. The loop collects the centre of each valid index in that order, and `paintTrail` then receives the points with `kArcadeGold` as both glow and core colour. The order is therefore known at the moment of drawing, but no argument asks for either end to look different. The base board describes its trail as a plain two-stroke line, so the picture most likely does not show which end comes first.

This matters more here than for the player's own trace. Someone who drags across cells knows where the drag began, whereas the gold path shows a missed root or one picked in the review, which the player did not draw. Cell 0 is at the top right and the letters are read right to left, so a player may assume that a horizontal path starts on its right. A root planted from left to right would then be read backwards.

I want an arrowhead on each step of the gold path, centred midway between two consecutive cell centres and pointing to the later cell. Numbers in the cells would also give the order, but they would compete with the letters and raise the question of which digits suit an Arabic board. Marking only the first cell would be smaller, but the player would still have to follow the trail from there. Arrowheads state the direction at every step and need no text.

Concretely, take a cell side of 60 with a gap of 8, so that neighbouring centres are 68 apart, and put cell 0 at (300, 100) and cell 1 at (232, 100). Today the highlight paths {0, 1} and {1, 0} produce the same two points in opposite order, drawn as the same gold line. With the arrowheads, {0, 1} has its step's middle at (266, 100) and an arrowhead 12 long and 14.4 wide, with the tip at x = 260 and the base at x = 272. For {1, 0} the tip is at x = 272 and the base at x = 260, so the two paths can be told apart.

The size has to follow the cell, because the board is resizable and its grid size varies. I use shares of the cell side, 0.2 for the length and 0.24 for the width. A gold arrowhead on a gold trail would vanish without a border, so it gets an outline 2 units wide in `kCellFill`, the colour of a resting cell. That colour is a protected member of the base board, so `paintTrails` passes it to the file-local helper. The helpers can stay file-local because they need only points, a size and a colour, which leaves the class declaration as it is.

The arrowheads belong in `paintTrails`, next to the gold trail. When the board is settled, `paintBoard` calls it between `fills_` and `letters_`, so anything drawn there crosses the fills and stays beneath the letters. Putting them into one of the cached layers instead would either place them under the trail or risk covering a letter. The cost is a few small polygons per repaint, drawn directly like the trails, and the layer key needs no new entry. I do want the comment on the key to say why they are absent from it.

The entrance needs some care, since `paintTrails` also has to look right while the cells are still growing. Full-size arrowheads over tiny cells would look detached, so I scale them by `entranceValue()`, clamped to between 0 and 1. At an entrance value of 0.5 the 60-unit cell gives an arrowhead 6 long and 7.2 wide, and at 1 it has its full size. At or below `kHiddenScale` I skip them, because a polygon of almost no size would still leave a dot of outline.

Short or odd paths need little handling. An empty gold path or one with a single valid cell has no step, so the loop over pairs draws nothing. Out-of-range indices are already dropped while `gold` is filled, so the arrowheads join the same points as the trail. If two consecutive points coincide, there is no direction and the division by the distance would be invalid, so that step is skipped.

The player's trace gets no arrowheads, and its points are still collected after the gold trail is done. Where a traced trail runs over the same step it can cover part of an arrowhead, which I accept because the trace already lies above the gold trail. I also wrap the arrowhead drawing in `save()` and `restore()`, so its pen and brush do not leak into whatever is painted next.

A test can render a settled board through `paintBoard`, once with a highlight path and once with its reverse, and require that the images differ. It should also sample a point just inside the base corner of an arrowhead for each direction, so that a reversed arrowhead fails. A highlight path with a single cell should draw no arrowhead. Any existing check that compares gold-path pixels midway between cells would have to be looked at, though I know of none.

@@ -4,7 +4,8 @@
  * decides nothing about the round. While cells are still growing in, each frame paints them
  * directly; once settled, paintBoard() reuses two cached layers, with the trails between them and
  * the hint last. The cache is rebuilt when its key changes, and the pulse stays out of that key so
- * that hint frames are cheap.
+ * that hint frames are cheap. The gold path carries an arrowhead on each of its steps, because its
+ * trail alone looks the same from both ends; the player's own trace has none.
  */
 #include "app/presentation/games/seek/widgets/seek_letter_board.h"
 
@@ -47,6 +48,39 @@
 // The trails
 constexpr double kTrailGlowOpacity = 0.28;
 constexpr double kHiddenScale = 0.01;
+// The arrowheads on the gold path; length and width are shares of a cell side
+constexpr double kArrowLengthShare = 0.2;
+constexpr double kArrowWidthShare = 0.24;
+constexpr double kArrowOutlineWidth = 2;
+
+// One arrowhead, centred midway between two cell centres, with its tip towards `to`. The caller
+// sets the pen and the brush.
+void paintStepArrow(QPainter& p, QPointF from, QPointF to, double length, double width) {
+    const QPointF step = to - from;
+    const double distance = std::hypot(step.x(), step.y());
+    // Two equal points have no direction to show.
+    if (distance <= 0) return;
+    const QPointF along = step / distance;
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = (from + to) / 2;
+    // For example, a step of 68 to the right with a length of 12 has its base 28 and its tip 40
+    // from the first centre.
+    const QPointF tip = middle + along * (length / 2);
+    const QPointF base = middle - along * (length / 2);
+    const QPointF corners[3] = {tip, base + across * (width / 2), base - across * (width / 2)};
+    p.drawPolygon(corners, 3);
+}
+
+// An arrowhead on every step between consecutive points; fewer than two points draw nothing.
+void paintGoldArrows(QPainter& p, const QList<QPointF>& points, double cellSide, const QColor& outline) {
+    p.save();
+    // The outline sets the gold arrowhead apart from the gold trail and fills under it.
+    p.setPen(QPen(outline, kArrowOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kArcadeGold);
+    for (qsizetype i = 1; i < points.size(); ++i)
+        paintStepArrow(p, points.at(i - 1), points.at(i), kArrowLengthShare * cellSide, kArrowWidthShare * cellSide);
+    p.restore();
+}
 
 }  // namespace
 
@@ -160,6 +194,10 @@
     for (int i : in_.highlightPath)
         if (i >= 0 && i < count) gold << centre(i);
     if (!gold.isEmpty()) paintTrail(p, gold, kArcadeGold, kTrailGlowOpacity, kArcadeGold);
+    // The arrowheads grow with the entrance, so they do not stand at full size over cells that
+    // have hardly appeared. Near zero they are skipped, as their outline would still leave a dot.
+    const double grown = std::clamp(entranceValue(), 0.0, 1.0);
+    if (grown > kHiddenScale) paintGoldArrows(p, gold, cellSide() * grown, kCellFill);
     QList<QPointF> traced;
     for (int i : in_.path)
         if (i >= 0 && i < count) traced << centre(i);
@@ -172,7 +210,8 @@
 void SeekLetterBoard::ensureLayers(double dpr) {
     // The key must name everything the two layers depend on; a new input that changes a fill or a
     // letter has to be added here, or the old picture stays. The hint is left out because
-    // paintHint() draws it separately.
+    // paintHint() draws it separately, and so are the trails and the gold path's arrowheads, which
+    // paintTrails() draws on every repaint.
     QStringList key{QString::number(side()), QString::number(dpr), QString::number(in_.size), in_.cells.join(QString())};
     for (int i : in_.path) key << QStringLiteral("p") + QString::number(i);
     for (int i : in_.highlightPath) key << QStringLiteral("h") + QString::number(i);
@@ -225,7 +264,8 @@
         // Settled: the two layers, the trails between them, then the pulsing hint on top.
         ensureLayers(p.device() ? p.device()->devicePixelRatioF() : 1.0);
         p.drawImage(QPointF(0, 0), fills_);
-        // Between the layers, so a trail crosses the fills but never covers a letter.
+        // Between the layers, so the trails and the arrowheads cross the fills but never cover a
+        // letter.
         paintTrails(p);
         p.drawPixmap(QPointF(0, 0), letters_);
         paintHint(p);
